The store check words its messages badly when a count is one. It reports "1 taken addresses lie at or past its counter", and its lines about reserved units say "unit(s)" whatever the number is. These lines should read as correct English for one and for several, including the remark on what the next program run does to units of a gone run, so that an operator can read them without stumbling.

The check puts counts into fixed sentences. The finding about a pool's counter always uses the plural, so a pool 3 with a single such address gives "pool 3: 1 taken addresses lie at or past its counter". The three messages about reserved units avoid the choice with "unit(s)", and the one for a gone run also ends in "marks them unknown", even when only one unit is meant. The facts are right, but a single affected unit or address is an ordinary case, and there the text is clumsy or plainly wrong.

I choose the wording from the count at the point where each message is built. For the pool finding, the noun and the verb have to change together, so I make "1 taken address lies" or "%1 taken addresses lie" one piece and put it into the sentence. For the reserved units, I build "1 unit" or "%1 units" once before the switch and use it in the Running, Unknown and Gone cases. Qt's translation functions can also handle plurals, but these messages are plain QStringLiteral texts, and translation machinery is too much for two nouns. A shared helper does not pay off either, because one place needs a verb as well and the other needs a pronoun.

The Gone message needs a fifth argument, "it" or "them". Chained arg() calls replace the lowest-numbered marker left in the string, including any marker that an earlier argument brought in. At present run.host is the last argument, so a host name containing something like "%5" does no harm. I want to keep that property, so the pronoun takes %4 and the host takes %5, although the host comes first in the sentence. A short comment records this, since the numbering otherwise looks like a slip.

With the new wording, pool 3 with one address gives "pool 3: 1 taken address lies at or past its counter", and with two it gives "pool 3: 2 taken addresses lie at or past its counter", exactly as now. One unit left by run 7, process 412 on bench2, now reads "1 unit(s) still reserved by run 7 (process 412 on bench2), which is gone: the next program run marks them unknown". It becomes "1 unit still reserved by run 7 (process 412 on bench2), which is gone: the next program run marks it unknown". Zero needs no wording of its own, because the pool counts come from a GROUP BY over matching rows, and the reserved counts probably do too.

The queries, the order of the messages and the split between findings and notes stay as they are. Anything that matches the literal "unit(s)" would notice the difference, so that still has to be checked, while phrases such as "at or past its counter", "in flight in run" and "which is gone" survive. A test should pin down the pool finding and the Gone finding for counts of one and two, and the unit wording in the Running and Unknown notes. It should also include a host name with a percent marker in the Gone case.

@@ -184,10 +184,15 @@
                                  " u.pool_id WHERE u.origin = 'run' AND u.held_address >="
                                  " p.next_address GROUP BY u.pool_id")))
         return failed();
-    while (sql.query().next())
-        result.findings << QStringLiteral("pool %1: %2 taken addresses lie at or past its counter")
+    while (sql.query().next()) {
+        const int taken = sql.query().value(1).toInt();
+        const QString takenText = taken == 1
+                                      ? QStringLiteral("1 taken address lies")
+                                      : QStringLiteral("%1 taken addresses lie").arg(taken);
+        result.findings << QStringLiteral("pool %1: %2 at or past its counter")
                                .arg(sql.query().value(0).toLongLong())
-                               .arg(sql.query().value(1).toInt());
+                               .arg(takenText);
+    }
     // Every reserved row is a module in flight of a run that is still going.
     if (!sql.exec(QStringLiteral("SELECT r.id, r.station, r.boot_id, r.pid, r.process_start,"
                                  " COUNT(*) FROM units u JOIN runs r ON r.id = u.run_id WHERE"
@@ -199,30 +204,35 @@
         const RunIdentity run{q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toLongLong(), q.value(4).toLongLong()};
         const int count = q.value(5).toInt();
+        const QString unitText = count == 1 ? QStringLiteral("1 unit")
+                                            : QStringLiteral("%1 units").arg(count);
         // The backend judges each run: a running one and one it cannot judge from this host become
         // notes, a gone one becomes a finding.
         switch (store.backend().livenessOf(run)) {
         case RunIdentity::Liveness::Running:
-            result.notes << QStringLiteral("%1 unit(s) in flight in run %2 (process %3 on %4)")
-                                .arg(count)
+            result.notes << QStringLiteral("%1 in flight in run %2 (process %3 on %4)")
+                                .arg(unitText)
                                 .arg(q.value(0).toLongLong())
                                 .arg(run.pid)
                                 .arg(run.host);
             break;
         case RunIdentity::Liveness::Unknown:
-            result.notes << QStringLiteral("%1 unit(s) reserved by run %2 of station %3 (not "
+            result.notes << QStringLiteral("%1 reserved by run %2 of station %3 (not "
                                            "judged from this host)")
-                                .arg(count)
+                                .arg(unitText)
                                 .arg(q.value(0).toLongLong())
                                 .arg(run.host);
             break;
         case RunIdentity::Liveness::Gone:
-            result.findings << QStringLiteral("%1 unit(s) still reserved by run %2 (process %3 on "
-                                              "%4), which is gone: the next program run marks "
-                                              "them unknown")
-                                   .arg(count)
+            // The host has the highest marker, so it is filled in last and a "%" in its name is
+            // left alone.
+            result.findings << QStringLiteral("%1 still reserved by run %2 (process %3 on "
+                                              "%5), which is gone: the next program run marks "
+                                              "%4 unknown")
+                                   .arg(unitText)
                                    .arg(q.value(0).toLongLong())
                                    .arg(run.pid)
+                                   .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"))
                                    .arg(run.host);
             break;
         }
